The handling of the session's signals depends on position. The saved disposition of a signal is found only by its place in a separate array, so setup and teardown must walk two lists of signals in the same order, and only a comment says so. Adding or reordering a signal can then quietly give a signal another one's old disposition. Each signal should be stated once, together with its handler and its saved disposition, and taking over and giving back the signals should sit side by side. Nothing about how signals behave should change.

The file keeps three things that belong together in three places. kEnding and kDropped list the signal numbers, the handler for each list is named only in the constructor's loops, and g_previous holds the dispositions that were in force before. What ties a signal to its entry in g_previous is a running slot counter, which the constructor and the destructor each start at 0 and advance through both lists.

That link is purely positional. The comment above the arrays admits it: slots 0 to 3 belong to the ending signals and 4 to 6 to the dropped ones, and both walks have to visit kEnding first. Nothing the compiler checks enforces this. The code is correct today, but it stays correct only as long as two pairs of loops in two functions are changed together.

SIGUSR1 shows the mechanism. It is the second entry of kDropped, so the constructor reaches it after four ending signals and SIGPIPE and saves its old disposition in slot 5. The destructor counts the same way, arrives at slot 5 for SIGUSR1 and puts the right disposition back. If someone swapped the two loops in the destructor alone, SIGUSR1 would be restored from slot 1, which holds what SIGINT had, and SIGPIPE would be restored from slot 0, which holds what SIGTERM had. Everything would still compile.

The straightforward cure is to make one record per signal, holding its number, its handler and its previous disposition, and to keep these records in one table. SIGUSR1 then becomes an entry with onDropped, and its old disposition is saved into that same entry and restored from it. No index is left to get wrong, and the order of the table has no bearing on correctness. Handling another signal takes one new line.

I considered keeping the two arrays and giving each its own array of previous dispositions. That would remove the shared counter across lists, but each list would still need its own index, and both functions would keep a loop per list. I also considered a helper that walks both lists and calls a function with the number and the slot. It would put the order in one place, yet the number and its saved disposition would still be related only by arithmetic. The table removes the relation itself, so I prefer it.

The table has to stand after onEnding and onDropped, since it names them, so it goes where install is now. The entries keep today's sequence: SIGTERM, SIGINT, SIGHUP, SIGQUIT, then SIGPIPE, SIGUSR1, SIGUSR2. The handlers therefore go in and come out in the same order as before, even though nothing depends on it any more. The previous member starts out zeroed in each entry, as g_previous does today by being a namespace-scope array.

With a table, install for a single signal has just one caller left, a loop, so I fold the two into installHandlers. The sigaction structure can be prepared once, with its empty mask and SA_RESTART, and only sa_handler differs from entry to entry. The comment about SA_RESTART, and about poll() not being resumed, still applies and moves along with the flag.

The write descriptor belongs to the same step. The constructor has to store m_pipe[1] in g_writeFd before the first handler goes in, because a signal arriving in between would be written to descriptor -1 and lost. The destructor resets g_writeFd to -1 after the last disposition is back. These two orderings mirror each other but currently live in separate member functions. If installHandlers and restoreHandlers take the descriptor, both orderings can be read in one place, and the constructor and destructor each come down to one call for this step.

The condition in the destructor needs care, because it covers two different failures. The header starts both ends of m_pipe at -1, so if no pipe was ever made, g_writeFd and m_pipe[1] are both -1 and comparing them alone would say that the handlers are installed. The check that m_pipe[1] is at least 0 prevents that. If instead the pipe was made but the constructor still returned early, m_pipe[1] is a real descriptor while g_writeFd is still -1, and the comparison catches it.

restoreHandlers keeps both halves, turned into an early return: it does nothing if writeFd is below 0 or if g_writeFd holds a different value. With writeFd at -1 the present condition is false and the new function returns at once. With writeFd at 5 and g_writeFd at -1 the present condition is false as well, and the new function returns on the second half. With both at 5, all seven dispositions are restored and g_writeFd becomes -1, in the present code and in the new code alike.

The place of the call inside the destructor must not move. It has to come after the join and before the loop that closes the descriptors, because until the old dispositions are back onEnding can still run and write to the pipe. I keep that reason as a comment at the call, since the call alone no longer explains why it precedes the close. The explanation of the early return goes with the condition, inside restoreHandlers.

Once kEnding and kDropped are gone, a plain array is enough for the table, so the array header loses its use here and can go. Nothing in the class declaration changes, as both helpers and the table stay in the unnamed namespace. RunProgram.cpp calls listen with a callback that posts HostEvent::Quit, and that path is not involved: the same signals still reach onEnding, and the thread is untouched.

A test worth having would give several of the seven signals distinct dispositions before constructing a SessionSignals, for instance SIG_IGN for SIGUSR1 and a handler of its own for SIGTERM, then destroy the object and read each one back with sigaction. The dispositions must differ, since with all of them at the default a mix-up between two signals would go unnoticed. While the object exists, the same query should report a handler other than SIG_DFL and SIG_IGN for each of the seven. Such a test should pass on the present code too, which is what I want from a change that alters structure and not behaviour.

@@ -8,7 +8,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +16,8 @@
 
 namespace {
 
-// Order matters: the constructor and destructor both walk this array first and kDropped second, so
-// slots 0 to 3 of g_previous belong to these signals and 4 to 6 to the dropped ones.
-constexpr std::array kEnding{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr std::array kDropped{SIGPIPE, SIGUSR1, SIGUSR2};
-
 // The handlers' pipe; one SessionSignals exists at a time.
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[kEnding.size() + kDropped.size()];
 
 void onEnding(int number)
 {
@@ -43,15 +36,52 @@
     (void)number;
 }
 
-void install(int number, void (*handler)(int), struct sigaction* previous)
+// A signal this program handles, and its disposition from before the handler went in.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+HandledSignal g_handled[] = {
+    {SIGTERM, onEnding, {}},
+    {SIGINT, onEnding, {}},
+    {SIGHUP, onEnding, {}},
+    {SIGQUIT, onEnding, {}},
+    {SIGPIPE, onDropped, {}},
+    {SIGUSR1, onDropped, {}},
+    {SIGUSR2, onDropped, {}},
+};
+
+// Puts the handlers in, with writeFd as the end of the pipe that onEnding writes to.
+void installHandlers(int writeFd)
 {
+    // Set before the first handler goes in: a signal arriving in between would be written to
+    // descriptor -1 and lost.
+    g_writeFd.store(writeFd);
     struct sigaction action {};
-    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes elsewhere in the program resume instead of failing with EINTR;
     // poll() is not resumed, which run() allows for.
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, previous);
+    for (HandledSignal& entry : g_handled) {
+        action.sa_handler = entry.handler;
+        sigaction(entry.number, &action, &entry.previous);
+    }
+}
+
+// Undoes installHandlers(writeFd); does nothing if that call was never made.
+void restoreHandlers(int writeFd)
+{
+    // The constructor gave up early, with or without a pipe: g_handled then holds nothing to
+    // restore.
+    if (writeFd < 0 || g_writeFd.load() != writeFd) {
+        return;
+    }
+    for (const HandledSignal& entry : g_handled) {
+        sigaction(entry.number, &entry.previous, nullptr);
+    }
+    g_writeFd.store(-1);
 }
 
 }  // namespace
@@ -64,16 +94,7 @@
         std::perror("brewtick: cannot watch the session's signals");
         return;
     }
-    // Set before the first handler goes in: a signal arriving in between would be written to
-    // descriptor -1 and lost.
-    g_writeFd.store(m_pipe[1]);
-    size_t slot = 0;
-    for (const int number : kEnding) {
-        install(number, onEnding, &g_previous[slot++]);
-    }
-    for (const int number : kDropped) {
-        install(number, onDropped, &g_previous[slot++]);
-    }
+    installHandlers(m_pipe[1]);
 }
 
 SessionSignals::~SessionSignals()
@@ -83,19 +104,9 @@
         [[maybe_unused]] const auto written = write(m_stopFd, &one, sizeof one);
         m_thread.join();
     }
-    // False when the constructor gave up early, as g_previous then holds nothing to restore. The
-    // old handlers return before the pipe closes, so onEnding is not left writing to a closed
+    // The old handlers return before the pipe closes, so onEnding is not left writing to a closed
     // descriptor.
-    if (g_writeFd.load() == m_pipe[1] && m_pipe[1] >= 0) {
-        size_t slot = 0;
-        for (const int number : kEnding) {
-            sigaction(number, &g_previous[slot++], nullptr);
-        }
-        for (const int number : kDropped) {
-            sigaction(number, &g_previous[slot++], nullptr);
-        }
-        g_writeFd.store(-1);
-    }
+    restoreHandlers(m_pipe[1]);
     for (const int fd : {m_pipe[0], m_pipe[1], m_stopFd}) {
         if (fd >= 0) {
             close(fd);
